When sends go unanswered in the local peer tests, a test can carry on while its sender thread still runs and uses the test's local variables. That risks a crash instead of a clear failure. A slow or stuck send should end as an ordinary test failure, with the thread finished first.

runInThread waits for the worker with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the enclosing function when it fails. After 20000 ms, therefore, the helper is left before wait() and delete are reached. The QThread leaks and keeps running, and the caller simply continues, because the return only leaves the helper. In messagesArriveInOrder the work captures by reference, so the thread can append to results while the test compares it, or after the test function has ended and the list is gone.

This limit is within reach. The work there sends five messages with a timeout of 5000 ms each. If none is answered and each call uses its full timeout, that adds up to 25 seconds, so the helper gives up at 20 seconds with a send still in progress. With the new lines the first send returns false after about 5 seconds, the work stops, and results holds a single false. The comparison with five true values then fails for the right reason. When all sends succeed, the list is the same as today.

Stopping early does not protect other work that runs long, so the helper has to be safe by itself. QTest::qWaitFor turns the event loop just as the macro does, but it hands back a bool, so I can join and delete the thread before QVERIFY2 reports the timeout. Work that takes 22 seconds is then recorded as a failure once it has ended, with no thread left behind. Just raising the 20000 would only move the point at which the thread is abandoned. Terminating the thread could stop it in the middle of a socket call or an append.

The join has no limit of its own. While it blocks, the server in this thread no longer answers, so a pending send has to run into its own timeout, which sendMessage takes as an argument. A send that ignored its timeout would hold up the test, but that is better than letting the thread write into variables that no longer exist. The existing comparison of results already pins down the outcome, and a shorter list cannot pass it.

@@ -28,14 +28,16 @@
 template <typename F>
 void runInThread(F work)
 {
-    // The waiting macro keeps this thread's event loop turning, which lets the server accept and
-    // read while the work blocks in its own thread. The wait() before the delete makes sure that
-    // the thread has fully ended, as destroying a running QThread aborts the program.
+    // qWaitFor keeps this thread's event loop turning, which lets the server accept and read while
+    // the work blocks in its own thread. The work may refer to the caller's variables, and
+    // destroying a running QThread aborts the program, so the thread is joined even when it is
+    // late, and the failure is reported only after that.
     QThread* thread = QThread::create(work);
     thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
-    thread->wait(1000);
+    const bool inTime = QTest::qWaitFor([thread] { return thread->isFinished(); }, 20000);
+    thread->wait();
     delete thread;
+    QVERIFY2(inTime, "the work in the second thread took too long");
 }
 
 // A frame is a four-byte big-endian length and then the payload. A negative claimedLength means
@@ -244,8 +246,13 @@
             LocalPeer client(path());
             if (!client.isClient())
                 return;
-            for (const QString& m : messages)
+            // One failed send fails the test, so the work stops there. Five full timeouts would
+            // take longer than runInThread allows.
+            for (const QString& m : messages) {
                 results.append(client.sendMessage(m, 5000));
+                if (!results.last())
+                    return;
+            }
         });
         QCOMPARE(results, QList<bool>({true, true, true, true, true}));
         // The sender has finished by now, but the count is still given time to grow, as the
